The headless tests should handle a started bridge in one way. Today a failed assertion in several of them returns while the program still runs. After a stop signal, `exit_status` waits without limit, so a hung shutdown blocks the suite. A crash and a run that never ends both come back as -1, so the failure does not say which happened. The `--service` test also carries its own copies of the clean-up guard, the token file reading and the authorised request. Programs should end with their test, waits should be bounded, failures should say how the program ended, and the copies should go.

I start with the two functions that wait for a program. `exit_status` calls `waitpid` with no flags, so it returns only when the child ends. If a bridge receives SIGTERM and hangs in its shutdown, the test never reaches its check, and everything after it in the same test process waits too. `exit_status_soon` already has a limit of 10 s and a SIGKILL behind it, so the file knows the right pattern but applies it to only one kind of run.

Both functions also give the same answer for different events. For a child that dies of SIGSEGV, `WIFEXITED` is false and the result is -1. For a child that `exit_status_soon` has to kill after 10 s, the result is -1 as well. A failed `EXPECT_EQ(exit_status_soon(bridge), 0)` then prints -1 against 0, and whoever reads it cannot tell a crash from a hang. The remedies for these two are very different, so the failure text should name which one it was.

The second weakness is ownership. In the end-to-end test, the late-printer test, the descriptor test and the HTTPS test, the child's id is a plain `pid_t`. An `ASSERT_TRUE` that fails returns from the test body at once, and no code then signals the child. The bridge keeps running after `TempHome` has removed its settings folder, and it may still hold ports or a place in a network namespace. The terminal test has the same gap: if the `write` of the typed key fails, the child stays at its prompt.

A guard for this exists already, twice. `Reap` is defined at namespace scope in the later part of the file, and the test for `--service` defines a local struct of the same name with the same body. That test also parses the token file by hand and builds its own authorised POST, although `listening_at` and `invoke_at` do the same work further down. The copies exist only because the helpers are defined after the test that needs them. Moving the helpers above the first test makes them available to all of them.

For the result of a wait I want a small value type, `Ending`, with a kind and a number. It compares equal to an `int` only when the program exited by itself with that status. The existing checks of the form `EXPECT_EQ(exit_status(...), 0)` therefore keep their wording and their strictness. GoogleTest prints a type through its `operator<<`, so the failure text improves without a message at each call. Returning distinct negative numbers would be shorter, but the reader would have to look them up, and the signal number would still be missing.

Two examples show the difference. For a bridge that ends with signal 11, the present code returns -1, while the new code gives an `Ending` that prints as "ended by signal 11". For a bridge that ignores SIGTERM, the present `exit_status` never returns. The new one kills it after 30 s and prints "still running after 30 s, killed". In both cases the comparison with 0 fails, as it should.

I keep two limits instead of one. `exit_status_soon` stays at 10 s, because its callers expect a prompt end. `exit_status` had no limit, and its callers include runs that probably say goodbye to the service before they exit, so I give it 30 s. That limit is not a performance check; it only turns a hang into a failure. Both go through `ending_within`, which polls with `WNOHANG` by means of `eventually`, as `exit_status_soon` does now.

There is one more case in that poll. When the id is no longer a child, `waitpid` returns -1. The present condition compares the result with `pid`, so it would keep polling for the whole 10 s and then send SIGKILL to an id that the system may have given to another process. The new condition stops on any non-zero result, and a negative one becomes an ending that prints "nothing to wait for". No signal is sent in that case.

The guard needs the same care. The present destructor sends SIGKILL whenever `pid` is positive, so a test must remember to set `reap.pid = 0` after a successful wait. If I only placed that guard in more tests, each of them would need the extra line, and forgetting it would aim a SIGKILL at a stale id. I therefore let the destructor ask first: `waitpid` with `WNOHANG` returns 0 only for a child of ours that still runs. A child that has just ended is collected by that same call, and one already waited for gives -1 and is left alone. `pid` stays a public member, so code that clears it remains valid.

The closed-pipe test has a related trap. It checks that the bridge still runs with a `waitpid` that collects the child if it has ended. The exit status is then gone, and the `exit_status_soon` that follows has no child to wait for. I use `waitid` with `WNOWAIT` instead, which looks at the child and leaves it to be collected. `si_pid` is 0 while the child runs, so the check is as strict as before, and the later check can still say how the program ended.

The two readings of the token file differ slightly, and I keep the stricter condition. `listening_at` accepts the text as soon as it holds "#token=" and then takes 48 characters. The `--service` test waits until the file ends with a line break and takes everything up to it. Given "http://127.0.0.1:40123/#token=abc" without a line break, the present `listening_at` returns port 40123 and the token "abc", even if more is still to come. The new one keeps waiting for the line break. For a complete line both give the same port and token, and the token's length no longer has to be known here.

The remaining changes follow from the types. `save_key_from` passes on the result of `exit_status_soon`, so it returns an `Ending` too. The HTTPS test keeps the refused plain run in a variable that is assigned inside a lambda, and that variable becomes an `Ending`. Its default kind is the one that equals no status, so a lambda that never assigned it would still fail the check against 2, as the -1 does today.

In each guarded test the guard comes directly after the program is started and before the first assertion that can return. It is declared after `TempHome` and, where there is one, after the fake service. Destruction runs in reverse order, so the program is gone before its settings folder and its service are. In the HTTPS test the bridge is started on another thread, but `waitpid` works for the whole process, so the guard can live in the test body.

These helpers now carry many checks, so they deserve a test of their own that does not need the bridge. It should cover an exit status of 3, a shell that kills itself with signal 9, a `sleep` stopped after a limit of one second, and a second wait for the same id. It should also show that a guard leaving its scope ends a running `sleep`: afterwards `waitpid` returns -1, because the child has already been collected. I compare the printed texts as well, since telling these endings apart is the reason for the type.

@@ -55,22 +55,97 @@
   return testing::spawn_process(argv, output, input);
 }
 
-int exit_status(pid_t pid) {
+// How a program ended. It equals an exit status only when the program exited by itself with that status; a failed
+// check prints what happened instead, so that a crash and a run without an end are told apart.
+struct Ending {
+  enum class Kind { none, exited, signalled, stuck };
+  Kind kind = Kind::none;
+  int value = 0;  // the exit status, the signal, or the seconds waited in vain
+
+  bool operator==(int status) const { return kind == Kind::exited && value == status; }
+
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+      case Kind::none: return out << "nothing to wait for";
+      case Kind::exited: return out << "exit status " << ending.value;
+      case Kind::signalled: return out << "ended by signal " << ending.value;
+      case Kind::stuck: return out << "still running after " << ending.value << " s, killed";
+    }
+    return out;
+  }
+};
+
+// Waits for the program's end, at most `limit`: one that keeps running is killed and counts as a failure.
+Ending ending_within(pid_t pid, std::chrono::seconds limit) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// For a run that should end by itself: one that keeps running is stopped and counts as a failure (-1).
-int exit_status_soon(pid_t pid) {
-  int status = 0;
-  const bool ended = eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-  if (!ended) {
+  pid_t waited = 0;
+  eventually([&] { return (waited = ::waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+  if (waited < 0) return {Ending::Kind::none, 0};  // no child of ours (any more): not ours to signal either
+  if (waited == 0) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {Ending::Kind::stuck, static_cast<int>(limit.count())};
+  }
+  if (WIFEXITED(status)) return {Ending::Kind::exited, WEXITSTATUS(status)};
+  return {Ending::Kind::signalled, WTERMSIG(status)};
+}
+
+// The limit is generous: it only keeps a program that hangs from holding up the whole suite.
+Ending exit_status(pid_t pid) { return ending_within(pid, 30s); }
+
+// For a run that should end by itself, and promptly.
+Ending exit_status_soon(pid_t pid) { return ending_within(pid, 10s); }
+
+// A program started for a test and stopped by SIGKILL on every way out of it, also a failed assertion. One that the
+// test has waited for already is left alone: its id may be another process's by then.
+struct Reap {
+  pid_t pid;
+  ~Reap() {
+    if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+};
+
+// The port and token the running program wrote to its token file, once it listens and the line is complete.
+std::optional<std::pair<std::uint16_t, std::string>> listening_at(const std::filesystem::path& token_path) {
+  const std::string mark = "/#token=";
+  std::string text;  // http://ADDRESS:PORT/#token=TOKEN and a line break
+  const bool complete = eventually([&] {
+    text = read_file(token_path);
+    return text.ends_with("\n") && text.find(mark) != std::string::npos;
+  }, 10s);
+  if (!complete) return {};
+  const auto mark_at = text.find(mark);
+  const auto token_at = mark_at + mark.size();
+  return std::pair{static_cast<std::uint16_t>(std::stoul(text.substr(text.rfind(':', mark_at) + 1))),
+                   text.substr(token_at, text.size() - token_at - 1)};
+}
+
+// A command over the running program's HTTP transport, as a second window sends it.
+HttpAnswer invoke_at(const std::pair<std::uint16_t, std::string>& at, const std::string& command,
+                     const std::string& arguments = "{}") {
+  return http_request(at.first, boost::beast::http::verb::post, "/invoke/" + command, arguments,
+                      {{"Authorization", "Bearer " + at.second}, {"Content-Type", "application/json"}});
+}
+
+// What the other tests rest on: each way to end is told apart, and a guarded program does not outlive its guard.
+TEST(HeadlessSupport, EndingsAreToldApartAndGuardedProgramsAreStopped) {
+  const Ending exited = exit_status(testing::spawn_process({"sh", "-c", "exit 3"}));
+  EXPECT_EQ(exited, 3);
+  EXPECT_EQ(::testing::PrintToString(exited), "exit status 3");
+  const Ending killed = exit_status(testing::spawn_process({"sh", "-c", "kill -KILL $$"}));
+  EXPECT_FALSE(killed == 9) << "a signal is no exit status";
+  EXPECT_EQ(::testing::PrintToString(killed), "ended by signal 9");
+
+  const pid_t sleeper = testing::spawn_process({"sleep", "60"});
+  EXPECT_EQ(::testing::PrintToString(ending_within(sleeper, 1s)), "still running after 1 s, killed");
+  EXPECT_EQ(::testing::PrintToString(ending_within(sleeper, 1s)), "nothing to wait for");
+
+  const pid_t guarded = testing::spawn_process({"sleep", "60"});
+  { const Reap reap{guarded}; }
+  EXPECT_EQ(::waitpid(guarded, nullptr, WNOHANG), -1) << "the guard left the program behind";
 }
 
 // Typed at a terminal, the key is asked for and not shown: it stays out of the scrollback.
@@ -84,6 +159,7 @@
     ::execl(TOLVANE_BRIDGE_BINARY, TOLVANE_BRIDGE_BINARY, "--save-key", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  const Reap reap{child};
   // Everything the terminal shows; reading ends when the program has gone (EIO).
   std::string shown;
   bool gone = false;
@@ -130,6 +206,7 @@
                                      "--service", service.url(), "--ui", "127.0.0.1:0"},
                                     log);
   ::unsetenv("SPDLOG_LEVEL");
+  const Reap reap{bridge};
   EXPECT_TRUE(eventually([&] { return read_file(log).find("bridge running: Bridge active") != std::string::npos; }, 10s))
       << read_file(log);
   auto registration = service.next_control();
@@ -175,6 +252,7 @@
                                                "--select", "all", "--start", "--rescan-interval", "2", "--service",
                                                service->url()},
                                               log);
+  const Reap reap{bridge};
   EXPECT_TRUE(eventually([&] { return read_file(log).find(texts::waiting_for_printers) != std::string::npos; }, 15s))
       << read_file(log);
   EXPECT_FALSE(service->next(500ms)) << "nothing to register yet";
@@ -255,33 +333,21 @@
     const pid_t bridge = spawn_bridge({"--headless", "--no-scan", "--printer", "127.0.0.1", "--select", "all",
                                        "--service", service.url(), "--ui", "127.0.0.1:0"},
                                       log);
-    struct Reap {  // on every way out of this test, also a failed assertion
-      pid_t pid;
-      ~Reap() {
-        if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-      }
-    } reap{bridge};
-    const auto token_file = home.config_file().parent_path() / "ui-token";
-    ASSERT_TRUE(eventually([&] { return read_file(token_file).ends_with("\n"); }, 10s)) << read_file(log);
-    const std::string address = read_file(token_file);  // http://127.0.0.1:PORT/#token=TOKEN
-    const auto port = static_cast<unsigned short>(std::stoul(address.substr(address.rfind(':') + 1)));
-    const std::string token = address.substr(address.find("#token=") + 7, address.size() - address.find("#token=") - 8);
-    auto invoke = [&](const std::string& command, const std::string& arguments) {
-      return http_request(port, boost::beast::http::verb::post, "/invoke/" + command, arguments,
-                          {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}});
-    };
+    const Reap reap{bridge};
+    const auto listening = listening_at(home.config_file().parent_path() / "ui-token");
+    ASSERT_TRUE(listening) << read_file(log);
     auto stored = [&] { return read_config_file(read_file(home.config_file())); };
 
-    EXPECT_EQ(invoke("set_locale", R"({"locale":"de"})").status, 200u);
+    EXPECT_EQ(invoke_at(*listening, "set_locale", R"({"locale":"de"})").status, 200u);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->wss_url, built_in_wss_url());
     EXPECT_EQ(stored()->locale, "de");
-    EXPECT_EQ(invoke("save_config", R"({"bridgeToken":"second-key"})").status, 200u);
+    EXPECT_EQ(invoke_at(*listening, "save_config", R"({"bridgeToken":"second-key"})").status, 200u);
     ASSERT_TRUE(stored());
     EXPECT_EQ(stored()->wss_url, built_in_wss_url());
     EXPECT_EQ(stored()->bridge_token, "second-key");
 
-    const auto started = invoke("start_bridge", "{}");
+    const auto started = invoke_at(*listening, "start_bridge");
     EXPECT_EQ(started.status, 200u) << started.body;
     const auto registration = service.next_control(2s);
     ASSERT_TRUE(registration) << read_file(log);
@@ -289,7 +355,6 @@
 
     ::kill(bridge, SIGTERM);
     EXPECT_EQ(exit_status(bridge), 0);
-    reap.pid = 0;
   });
   EXPECT_TRUE(entered) << dns.error();
 }
@@ -358,23 +423,17 @@
   ASSERT_EQ(::posix_spawn(&bridge, argv[0], &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
+  const Reap reap{bridge};
   // Running, with its page served: it has written lines by then, into the closed pipe.
   const auto token_file = home.dir() / ".config" / "tolvane-bridge" / "ui-token";
   EXPECT_TRUE(eventually([&] { return std::filesystem::exists(token_file); }, 10s));
   std::this_thread::sleep_for(300ms);
-  int status = 0;
-  EXPECT_EQ(::waitpid(bridge, &status, WNOHANG), 0) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  // Looked at, not waited for: had it ended, the check after the stop below could still say how.
+  siginfo_t seen{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(bridge), &seen, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(seen.si_pid, 0) << "ended by itself, with exit status or signal " << seen.si_status;
   ::kill(bridge, SIGTERM);
   EXPECT_EQ(exit_status_soon(bridge), 0);
-}
-
-// The port and token the running program wrote to its token file, once it listens.
-std::optional<std::pair<std::uint16_t, std::string>> listening_at(const std::filesystem::path& token_path) {
-  std::string text;
-  if (!eventually([&] { return (text = read_file(token_path)).find("#token=") != std::string::npos; }, 10s)) return {};
-  const auto colon = text.rfind(':', text.find("/#token="));
-  return std::pair{static_cast<std::uint16_t>(std::stoul(text.substr(colon + 1))),
-                   text.substr(text.find("#token=") + 7, 48)};
 }
 
 // CPU time (user + system, in clock ticks) the process has used so far.
@@ -399,6 +458,7 @@
   TempHome home;
   const auto log = home.dir() / "out.log";
   const pid_t bridge = spawn_bridge({"--headless", "--no-scan", "--ui", "127.0.0.1:0"}, log);
+  const Reap reap{bridge};
   const auto listening = listening_at(home.config_file().parent_path() / "ui-token");
   ASSERT_TRUE(listening) << read_file(log);
   const rlimit few{48, 48};
@@ -441,7 +501,7 @@
   const std::string address = std::string(LanNamespaces::host_ip) + ":8765";
   const auto& certs = test_certificates();
 
-  int plain = -1;
+  Ending plain;
   lan.in_host([&] { plain = exit_status_soon(spawn_bridge({"--headless", "--no-scan", "--ui", address}, log)); }).join();
   EXPECT_EQ(plain, 2) << "a refused option";
   EXPECT_NE(read_file(log).find("only over HTTPS"), std::string::npos) << read_file(log);
@@ -452,6 +512,7 @@
                            "--ui-key", certs.server_key.string(), "--ui-root", (home.dir() / "ui").string()},
                           log);
   }).join();
+  const Reap reap{bridge};
   const auto listening = listening_at(home.config_file().parent_path() / "ui-token");
   ASSERT_TRUE(listening) << read_file(log);
   EXPECT_TRUE(read_file(home.config_file().parent_path() / "ui-token").starts_with("https://" + address + "/#token="));
@@ -507,22 +568,7 @@
   EXPECT_EQ(exit_status(bridge), 0);
 }
 
-// A program started for a test and stopped by SIGKILL on every way out of it, also a failed assertion.
-struct Reap {
-  pid_t pid;
-  ~Reap() {
-    if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
-  }
-};
-
-// A command over the running program's HTTP transport, as a second window sends it.
-HttpAnswer invoke_at(const std::pair<std::uint16_t, std::string>& at, const std::string& command,
-                     const std::string& arguments = "{}") {
-  return http_request(at.first, boost::beast::http::verb::post, "/invoke/" + command, arguments,
-                      {{"Authorization", "Bearer " + at.second}, {"Content-Type", "application/json"}});
-}
-
-int save_key_from(const TempHome& home, const std::string& input, const std::filesystem::path& output) {
+Ending save_key_from(const TempHome& home, const std::string& input, const std::filesystem::path& output) {
   std::ofstream(home.dir() / "key.txt", std::ios::binary | std::ios::trunc) << input;
   return exit_status_soon(spawn_bridge({"--save-key"}, output, home.dir() / "key.txt"));
 }
